When a finder has found ids but cannot turn them into records, it returns an empty result with *ok false. The runner prints nothing that says why. A record that fails to load, a class for which no object can be created, and an id query that breaks off partway all look the same from outside. Please have these failures leave one line on standard output that names the class, the reason and the record id where it is known. For list finders, the line should also say how many records were thrown away. Results and *ok must stay as they are, and nothing extra should be printed while the process is stopping.

Both loadByIds() and loadById() keep a plain bool failed. In loadByIds() it becomes true when the id cannot be read, when createObject() gives a null record, when storeOrLoad() returns 0 or less, or when the statement does not finish cleanly. All four cases end in the same return of an empty HIntentList with *ok false. The code knows the exact cause when it sets the flag, and that knowledge is lost one statement later.

Only the last case says anything today, through statement->reportError(QString()). That call passes an empty class name, and it cannot say that records already read are being discarded. The other cases print nothing from these lines. A database error inside storeOrLoad() is probably reported further down, but such a message would not say which finder gave up because of it. A record that has simply vanished between the id query and the load may not count as a database error at all.

This matters because of how callers look at the outcome. Code in the baseline engine calls findOne() on CStatus, and the bookkeeping code calls findWhere() on CNodeData, and both get only an ok flag back. With an all-or-nothing list, one bad record among thousands makes the whole result empty. Finding that record currently means stepping through the loop in a debugger or loading the ids by hand.

I replace the bool with a QString named failure, which is empty as long as nothing has gone wrong. Each place that sets the flag now writes its reason instead, and the test before the return becomes !failure.isEmpty(). The alternative is to keep the bool and print at each spot, but then the number of discarded records would have to be repeated in each message. With the reason carried to the single exit, one call prints one complete line, and a failure cannot be recorded without a text.

The line goes through a small helper in the anonymous namespace, which uses std::printf. I choose standard output and not qWarning() because the connection header states that its messages go there, and the condition parser prints there too. The new line then appears next to the database messages that it belongs with. The helper first asks hintentdb::reportsFailures(), which is false once the process refuses writes. Failures in that phase are caused by the stop itself, and the record layer already keeps quiet about failed statements then.

Take a query on CQComponent that yields the ids 7, 9 and 12, where storeOrLoad() returns -1 for 12. Under the present lines failed becomes true, the two records in result are dropped, and the caller gets an empty list with *ok false and no message from the runner. Under the new lines the caller gets exactly the same, and standard output holds "Finder for CQComponent: record with h_id 12 could not be loaded (result -1); records already read and discarded: 2". For loadById() with a CStatus record, id 4 and a load result of 0, the line is "Finder for CStatus: record with h_id 4 could not be loaded (result 0)". There is no count, because that runner handles a single record.

I print the number that storeOrLoad() returned and do not translate it. The runners only know that a value above 0 means success, and 0 may well have a different cause from a negative value. I also considered adding the text from CDBStatement::firstFailure(). It holds the first failure on the thread since somebody last cleared it, so without clearing it here the text could belong to older work and point at the wrong cause. Clearing it here would take away information that an outer caller may still want, so I leave it alone.

The case of a broken id query needs some care. The reportError() call stays where it is, with its argument unchanged, because it carries the library's own message. The new line follows it and adds the class and the number of records dropped. The check still runs only when the loop has not already failed, so a load failure on an early row is not mistaken for an unfinished statement. A search that matches nothing leaves failure empty, so it still returns with *ok true and prints nothing.

In the branch that tests the id and the object together, an unreadable id takes precedence in the message, since no id can be named then. If the id is fine and createObject() gives null, the message names the id and says that no object could be created. The class name is put in together with the reason through the two-argument form of arg(), so a percent marker in an unusual table name is not substituted again.

A test should capture standard output around a loadByIds() call whose query returns one good id and one id without a stored record, and check for the class, the failing id and a discarded count of 1. It should also check that the list is empty and ok is false. A second test can do the same for loadById(), and a third should confirm that a query without matches adds no such line. Whether some existing test compares the complete output of a failed load still has to be checked, though I think it is unlikely.

@@ -6,6 +6,8 @@
 #include "common/hintent/hintent_internal.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 using hintentdb::CPooledStatement;
 
@@ -34,6 +36,27 @@
                ? QStringLiteral("SELECT h_id_h_LONGLONG,attachable_type_h_STRING,"
                                 "attachable_id_h_LONGLONG FROM ")
                : QStringLiteral("SELECT h_id_h_LONGLONG FROM ");
+}
+
+// Prints one line on standard output saying why a runner gives up its result; its caller only sees
+// *ok false, which is the same for every cause. Like the errors of statements, the line is left
+// out once the process is stopping, since failures are then the stop's own doing.
+void reportRunnerFailure(const QString &className, const QString &reason)
+{
+    if (!hintentdb::reportsFailures())
+        return;
+    const QByteArray line =
+        QStringLiteral("Finder for %1: %2").arg(className, reason).toUtf8();
+    std::printf("%s\n", line.constData());
+}
+
+// The reason for a record whose id was found but which could not be read. The result is the value
+// storeOrLoad() gave, 0 or less.
+QString loadFailureText(int id, int result)
+{
+    return QStringLiteral("record with h_id %1 could not be loaded (result %2)")
+        .arg(id)
+        .arg(result);
 }
 
 // True when a statement whose rows were read to the end finished cleanly;
@@ -252,7 +275,8 @@
         return result;
 
     CDBStatement *statement = run.statement();
-    bool failed = false;
+    // Empty as long as nothing went wrong, else the reason that is printed before returning.
+    QString failure;
     // No columns after a successful execute is taken as no rows: the loop is skipped and an empty
     // list is returned with *ok true.
     if (statement->columnCount() > 0) {
@@ -266,31 +290,37 @@
             // Each row gets its own object, since the list keeps them all.
             HSharedPtr record(createObject(className, false));
             if (!idOk || record.isNull()) {
-                failed = true;
+                failure = idOk ? QStringLiteral("no object could be created for h_id %1").arg(id)
+                               : QStringLiteral("the id of a found row could not be read");
                 break;
             }
             // The id is the only value set on the new record, so it has to be there before
             // storeOrLoad() is called to read the rest.
             record->setInt(kHId, id);
             // A record that cannot be read is never handed out as if it were.
-            if (record->storeOrLoad(run.connection(), false, false) <= 0) {
-                failed = true;
+            const int loaded = record->storeOrLoad(run.connection(), false, false);
+            if (loaded <= 0) {
+                failure = loadFailureText(id, loaded);
                 break;
             }
             result.append(record);
         } while (statement->next());
         // next() returns false both at the end of the rows and on an error, so the result code has
         // to tell them apart. Without this check a list cut short would pass as complete.
-        if (!failed && !finishedCleanly(statement)) {
+        if (failure.isEmpty() && !finishedCleanly(statement)) {
             statement->reportError(QString());
-            failed = true;
+            failure = QStringLiteral("the id query broke off before its end");
         }
     }
 
     // The result is all or nothing: if the third of three records fails to load, the two already
-    // read are discarded and *ok stays false.
-    if (failed)
-        return HIntentList();
+    // read are discarded and *ok stays false. The printed line gives their number.
+    if (!failure.isEmpty()) {
+        reportRunnerFailure(className,
+                            QStringLiteral("%1; records already read and discarded: %2")
+                                .arg(failure, QString::number(result.size())));
+        return HIntentList();
+    }
     *ok = true;
     return result;
 }
@@ -309,23 +339,27 @@
         return HSharedPtr();
 
     HSharedPtr found;
-    bool failed = false;
+    // As in loadByIds(): empty unless something went wrong.
+    QString failure;
     if (run.statement()->columnCount() > 0) {
         bool idOk = false;
         const int id = run.statement()->columnInt(0, &idOk);
         if (idOk) {
             record->setInt(kHId, id);
-            if (record->storeOrLoad(run.connection(), false, false) > 0)
+            const int loaded = record->storeOrLoad(run.connection(), false, false);
+            if (loaded > 0)
                 found = record;
             else
-                failed = true;
+                failure = loadFailureText(id, loaded);
         } else {
-            failed = true;
+            failure = QStringLiteral("the id of the found row could not be read");
         }
     }
 
-    if (failed)
-        return HSharedPtr();
+    if (!failure.isEmpty()) {
+        reportRunnerFailure(record->className(), failure);
+        return HSharedPtr();
+    }
     *ok = true;
     return found;
 }
